The target parsing tests refuse ports 70000 and 0 and a 256-byte URI host, but do not check the values right at the accepted limits. Cover the lowest and highest valid port in both target forms, 65536 in a CONNECT target, and the longest URI host, so that an off-by-one limit is caught.

The CONNECT rows for the port range use 70000 and 0, and both must fail. The value 70000 lies well past the real limit, so the row proves that some upper check exists but not that it sits at 65535. If the parser wrongly refused 65535, or wrongly let 65536 through, these two rows would still pass. In the URI form, the host length has a refused case at 256 bytes, but the neighbouring rows have no accepted host at 255 bytes. A limit set too low would therefore go unnoticed there.

I want rows directly on each side of the limits. For CONNECT, `example.com:1` must yield port 1, `example.com:65535` must yield port 65535, and `example.com:65536` must be refused. The last value is useful because 65536 cut to 16 bits is 0, so a check that is one too generous would produce a target with port 0 instead of a failure. For the URI form, `http://h.test:1/` and `http://h.test:65535/` must keep their ports and yield the path `/`. A 255-byte host without a port must come out whole, with port 80.

Calling `ProxyTarget::isAcceptableHost` directly would be another way to pin the host length. I prefer going through the two parse functions, because the relay probably depends on their results, and because a direct call would say nothing about ports. The existing columns already hold everything these cases need, so they fit as plain rows and the test bodies can stay as they are.

The expected values rest on the declared contract: `maxHostLength` is 255, `port` is a `quint16`, and a URI without a port takes 80 for any scheme other than https. The 255-byte URI host differs from the refused one only by a single byte, so together the two rows show that length is the reason for the refusal. I expect the parser to satisfy all of these rows already, so if one fails, the parser's limit is what needs a look, not the row.

@@ -37,6 +37,12 @@
         // narrowing.
         QTest::newRow("port beyond 65535") << QByteArray("example.com:70000") << false << QByteArray() << 0;
         QTest::newRow("port 0") << QByteArray("example.com:0") << false << QByteArray() << 0;
+        // The lowest and highest valid ports must pass, so that a range check that is off by one
+        // shows up.
+        QTest::newRow("port 1") << QByteArray("example.com:1") << true << QByteArray("example.com") << 1;
+        QTest::newRow("port 65535") << QByteArray("example.com:65535") << true << QByteArray("example.com") << 65535;
+        // The first port out of range; cut to 16 bits it would become 0.
+        QTest::newRow("port 65536") << QByteArray("example.com:65536") << false << QByteArray() << 0;
         // 255 bytes is the longest name a SOCKS5 request can carry, as its length field is one
         // byte; this row and the next pin both sides of that limit.
         QTest::newRow("255-byte host") << (QByteArray(255, 'a') + ":443") << true << QByteArray(255, 'a') << 443;
@@ -90,6 +96,15 @@
         QTest::newRow("origin form") << QByteArray("/a?b=1") << false << QByteArray() << 0 << QByteArray();
         // Unlike in a CONNECT target, a port that is not a number is refused here.
         QTest::newRow("bad port") << QByteArray("http://h.test:x/") << false << QByteArray() << 0 << QByteArray();
+        // Both ends of the port range must pass in this form too.
+        QTest::newRow("port 1") << QByteArray("http://h.test:1/") << true << QByteArray("h.test") << 1
+                                << QByteArray("/");
+        QTest::newRow("port 65535") << QByteArray("http://h.test:65535/") << true << QByteArray("h.test") << 65535
+                                    << QByteArray("/");
+        // The longest host that is accepted. The next row differs only by one more byte, so its
+        // length alone is what makes it fail.
+        QTest::newRow("255-byte host") << (QByteArray("http://") + QByteArray(255, 'a') + "/") << true
+                                       << QByteArray(255, 'a') << 80 << QByteArray("/");
         QTest::newRow("256-byte host") << (QByteArray("http://") + QByteArray(256, 'a') + "/") << false << QByteArray()
                                        << 0 << QByteArray();
         QTest::newRow("non-ASCII host") << QByteArray("http://\xe4\xbe\x8b.test/") << false << QByteArray() << 0
